The font combo box tests promise that changes made from code stay silent and that the user's choices are reported, but they check only part of it. Web fonts are loaded from one document once, so a deleted or restored font and a switch of document go untested. In the editing row, the colour setter's result is not read back, italic and underline are set but not verified, and only two style actions are triggered. Extend the tests to cover these cases, the sizes in the list, and the silence of a disconnected row's size, colour and style controls.

The rule I want these tests to hold firmly is that code may change a control without a report, while a choice by the user produces exactly one report of the right kind. The present checks support that rule in places, but several could pass with a control wired to the wrong property. Since this is a test file, the work is to add and sharpen cases against behaviour the program already has.

The clearest weakness is in `settersShowAndEmitNothing()`. It calls `setFontColor(Qt::red)` and never reads the colour back, so a setter that did nothing would pass. It then switches on bold, italic, underline and strikeout, but verifies only `m_pActBold` and `m_pActStrikeOut`. The silence check after that covers the signals, not what the row shows.

A concrete case shows the gap. Suppose `setFontItalic(true)` checked the underline action and `setFontUnderline(true)` checked the italic one. At the end all four actions would be checked, so even a final check of all four would miss the swap. If I compare the four states after each setter, the list after the italic call must be true, true, false, false. The swapped version gives true, false, true, false and fails there.

For that comparison I read the checked states from `getFontToolBar()->actions()`, whose order of bold, italic, underline and strikeout is already asserted in `aNewRowShowsTheFirstSize()`. Afterwards all four are switched off again, because a setter that can only switch on would otherwise go unnoticed. The colour is read from the picker, whose `getColor()` returns the colour it holds, and must equal red.

The same test builds a list of heap-allocated `QSignalSpy` objects by walking the meta-object, and frees them with `qDeleteAll` on its last line. A failing `QCOMPARE` returns from the function, so any failure before that line leaks the spies. That is minor in itself, but I want to use the same set of spies in four tests, and copying this loop would copy the leak as well.

I therefore move the loop into a small struct, `RowSpies`, beside `ComboSpies`. It owns its spies through `std::unique_ptr` and offers a `total()` over all of them. Naming the eight signals by hand, as `ComboSpies` does with its four, would be shorter to read, but a signal added later could be forgotten. Walking the meta-object picks it up, and the check that exactly eight were found stays in the setter test, so an empty walk cannot make silence look proven.

With that total, the reporting tests can ask a stricter question. `styleActionsReportTheirState()` triggers bold once and strikeout twice, and leaves italic and underline out. It also cannot tell whether triggering bold sends some other signal too. I rewrite it to trigger each of the four actions on and then off, checking the count of its own signal, the value carried and the total over the row.

For the first action, the first trigger must give a count of 1, the value true and a total of 1, and the second must give 2, false and 2. The next action starts from a total of 2, so by the end the total is 8. The former expectations survive inside this: bold reports true on its first trigger, and strikeout has two reports, the last being false. The sequence relies on the actions starting unchecked, so I assert that on a new row too.

For sizes, `aListSizeIsReported()` picks row 5 and expects 12, then tests disconnecting and reconnecting. It says nothing about the other entries. A walk from row 1 to the last row compares each reported number with the text of that row, and a return to row 0 must report 6. I start at row 1 because a new row already shows 6, and selecting the current entry again changes nothing. With 16 entries, that makes 15 reports on the way down and one on the way back.

The disconnect case deserves more than the size box. `disconnectSignals()` is what an owner calls while it fills the row, so one forgotten connection would send a report in the middle of that. I use the size, the colour and the four style actions once each in three phases: connected, disconnected and connected again. The totals must be 6, still 6, and then 12. A total of 18 after reconnecting would mean doubled connections.

For the colour I emit the picker's own `colorChanged`, since that is the signal it sends when the author picks a colour, and opening its popup would test the selector instead. I leave the family box out of the three phases. Its choice is committed through the keyboard, and `choosingAddFontsReportsIt()` already covers that path. There I only check that the count is still 0 before Return, which shows directly that typing is not reported.

On the combo box side, the existing web font test loads one document and then passes null. Deleting a resource only sets its flag so that undo can bring it back, which means the list has to follow in both directions. With Lobster and Roboto loaded and Roboto chosen, the current row is 2. After Lobster is deleted and the list reloaded it must be 1, and after restoring it must be 2 again, with no signal from any of these reloads.

A switch of document is the other gap, because a reload that appended instead of refilling would pass a test with a single load. I choose Georgia at row 4, load a document with one web font, which moves it to row 5, and then load a second one whose font must stand alone in its group. A document without web fonts must leave the header directly followed by "Add fonts..." and bring Georgia back to row 4. That differs from null, which keeps the fonts loaded before.

I deliberately do not assert which row is current when the chosen web font itself is deleted. The reload keeps the text, but the resulting index probably depends on whether the family is also installed on the machine. For the same reason the expected positions all lie above the system group. The two web fonts are also added in alphabetical order, so the test does not rest on an ordering rule it is not about.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,30 @@
     }
     int total() const { return index.count() + text.count() + activated.count() + edited.count(); }
     QSignalSpy index, text, activated, edited;
+};
+
+// Every signal the editing row declares itself. A test that expects one report compares total()
+// too, so that a second signal sent along with it fails.
+struct RowSpies {
+    explicit RowSpies(MUEditingFontWidget* pRow)
+    {
+        const QMetaObject* pMeta = pRow->metaObject();
+        // Starting at methodOffset() leaves out signals inherited from QWidget and QObject.
+        for (int i = pMeta->methodOffset(); i < pMeta->methodCount(); ++i) {
+            // The "2" is the prefix the SIGNAL() macro puts before a signature; QSignalSpy's
+            // string constructor expects it.
+            if (pMeta->method(i).methodType() == QMetaMethod::Signal)
+                lsSpies.emplace_back(new QSignalSpy(pRow, QByteArray("2") + pMeta->method(i).methodSignature()));
+        }
+    }
+    int total() const
+    {
+        int nTotal = 0;
+        for (const auto& pSpy : lsSpies)
+            nTotal += pSpy->count();
+        return nTotal;
+    }
+    std::vector<std::unique_ptr<QSignalSpy>> lsSpies;
 };
 
 } // namespace
@@ -198,6 +225,57 @@
         // A null document keeps the fonts loaded before instead of clearing them.
         box.reloadGoogleFontDocument(nullptr);
         QCOMPARE(box.getGoogleFonts().size(), 2);
+        QCOMPARE(spies.total(), 0);
+    }
+
+    // Deleting a resource only sets its flag and undo clears it, so a reload has to follow both.
+    void aReloadFollowsADeletedAndRestoredWebFont()
+    {
+        MUDocument document;
+        MUResourceManager* pResources = document.getResourceManager();
+        QVERIFY(pResources);
+        MUFontResource* pFirst = webFont("Lobster");
+        pResources->addResource(pFirst);
+        pResources->addResource(webFont("Roboto"));
+        MUFontCombobox box;
+        box.reloadGoogleFontDocument(&document);
+        box.setCurrentFontFamily("ROBOTO");
+        QCOMPARE(box.currentIndex(), 2);
+
+        ComboSpies spies(&box);
+        pFirst->setDeleted(true);
+        box.reloadGoogleFontDocument(&document);
+        QCOMPARE(box.getGoogleFonts(), QStringList{"Roboto"});
+        // The chosen family moves up with the row above it gone, and so does the command entry.
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.m_pAddFontItem->row(), 2);
+        pFirst->setDeleted(false);
+        box.reloadGoogleFontDocument(&document);
+        QCOMPARE(box.getGoogleFonts(), QStringList({"Lobster", "Roboto"}));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentText(), QString("Roboto"));
+        QCOMPARE(spies.total(), 0);
+    }
+
+    void anotherDocumentReplacesTheWebFonts()
+    {
+        MUDocument first, second, empty;
+        first.getResourceManager()->addResource(webFont("Lobster"));
+        second.getResourceManager()->addResource(webFont("Roboto"));
+        MUFontCombobox box;
+        box.setCurrentFontFamily("Georgia");
+        QCOMPARE(box.currentIndex(), 4);
+        ComboSpies spies(&box);
+        box.reloadGoogleFontDocument(&first);
+        QCOMPARE(box.currentIndex(), 5);
+        box.reloadGoogleFontDocument(&second);
+        QCOMPARE(rowsOf(box).mid(0, 3), QStringList({"Google Fonts", "Roboto", "Add fonts..."}));
+        // Unlike null, a document without web fonts empties the group.
+        box.reloadGoogleFontDocument(&empty);
+        QCOMPARE(rowsOf(box).mid(0, 2), QStringList({"Google Fonts", "Add fonts..."}));
+        QCOMPARE(box.currentIndex(), 4);
+        QCOMPARE(box.currentText(), QString("Georgia"));
+        QCOMPARE(spies.total(), 0);
     }
 
     void familiesMatchWithoutRegardToCase_data()
@@ -329,25 +407,19 @@
         // Compares pointers in order, so an added, missing or moved action fails.
         QCOMPARE(lsActions, QList<QAction*>({row.m_pActBold, row.m_pActItalic, row.m_pActUnderline, row.m_pActStrikeOut}));
         QCOMPARE(row.m_pActBold->objectName(), QString("m_pActBold"));
-        QVERIFY(row.m_pActBold->isCheckable());
+        // The tests below count on every style being off at first.
+        for (QAction* pAction : lsActions)
+            QVERIFY(pAction->isCheckable() && !pAction->isChecked());
         QVERIFY(row.m_pActBold->text().isEmpty());
     }
 
     void settersShowAndEmitNothing()
     {
         MUEditingFontWidget row;
-        QList<QSignalSpy*> lsSpies;
-        const QMetaObject* pMeta = row.metaObject();
-        // Starting at methodOffset() leaves out signals inherited from QWidget and QObject.
-        for (int i = pMeta->methodOffset(); i < pMeta->methodCount(); ++i) {
-            // The "2" is the prefix the SIGNAL() macro puts before a signature; QSignalSpy's
-            // string constructor expects it.
-            if (pMeta->method(i).methodType() == QMetaMethod::Signal)
-                lsSpies << new QSignalSpy(&row, QByteArray("2") + pMeta->method(i).methodSignature());
-        }
-        // Makes sure the loop found the signals, as an empty list would let the silence check
-        // below pass. Adding a signal to the row means updating this count.
-        QCOMPARE(lsSpies.size(), 8);
+        RowSpies spies(&row);
+        // Makes sure the signals were found, as an empty list would let the silence check below
+        // pass. Adding a signal to the row means updating this count.
+        QCOMPARE(int(spies.lsSpies.size()), 8);
         auto* pSize = qobject_cast<QComboBox*>(row.getComponent(MUEditingFontWidget::FontSizeCombo));
         row.setFontSize(11);
         QCOMPARE(pSize->currentText(), QString("11"));
@@ -364,20 +436,37 @@
         QCOMPARE(row.getComponent(MUEditingFontWidget::FontFamilyCombo)->property("currentText").toString(),
                  QString("Georgia"));
         row.setFontColor(Qt::red);
+        auto* pPicker = qobject_cast<MUColorPicker*>(row.getComponent(MUEditingFontWidget::FontColorPicker));
+        QCOMPARE(pPicker->getColor(), QColor(Qt::red));
+        // Bold, italic, underline, strikeout: the order of the tool bar. Comparing after each
+        // setter shows two setters that reach each other's action.
+        const auto styles = [&row] {
+            QList<bool> ls;
+            for (QAction* pAction : row.getFontToolBar()->actions())
+                ls << pAction->isChecked();
+            return ls;
+        };
         row.setFontBold(true);
+        QCOMPARE(styles(), QList<bool>({true, false, false, false}));
         row.setFontItalic(true);
+        QCOMPARE(styles(), QList<bool>({true, true, false, false}));
         row.setFontUnderline(true);
+        QCOMPARE(styles(), QList<bool>({true, true, true, false}));
         row.setFontStrikeout(true);
-        QVERIFY(row.m_pActBold->isChecked() && row.m_pActStrikeOut->isChecked());
-        for (QSignalSpy* pSpy : lsSpies)
-            QCOMPARE(pSpy->count(), 0);
-        qDeleteAll(lsSpies);
+        QCOMPARE(styles(), QList<bool>({true, true, true, true}));
+        row.setFontBold(false);
+        row.setFontItalic(false);
+        row.setFontUnderline(false);
+        row.setFontStrikeout(false);
+        QCOMPARE(styles(), QList<bool>({false, false, false, false}));
+        QCOMPARE(spies.total(), 0);
     }
 
     void aListSizeIsReported()
     {
         MUEditingFontWidget row;
         auto* pSize = qobject_cast<QComboBox*>(row.getComponent(MUEditingFontWidget::FontSizeCombo));
+        RowSpies all(&row);
         QSignalSpy spy(&row, &MUEditingFontWidget::sizeChanged);
         pSize->setCurrentIndex(5);
         QCOMPARE(spy.count(), 1);
@@ -391,6 +480,51 @@
         row.connectSignals();
         pSize->setCurrentIndex(7);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(all.total(), 2);
+    }
+
+    void everyListSizeIsReportedAsShown()
+    {
+        MUEditingFontWidget row;
+        auto* pSize = qobject_cast<QComboBox*>(row.getComponent(MUEditingFontWidget::FontSizeCombo));
+        QSignalSpy spy(&row, &MUEditingFontWidget::sizeChanged);
+        // A new row shows the first size already, so the walk starts at the second.
+        for (int i = 1; i < pSize->count(); ++i) {
+            pSize->setCurrentIndex(i);
+            QCOMPARE(spy.count(), i);
+            QCOMPARE(spy.last().first().toInt(), pSize->itemText(i).toInt());
+        }
+        pSize->setCurrentIndex(0);
+        QCOMPARE(spy.count(), pSize->count());
+        QCOMPARE(spy.last().first().toInt(), 6);
+    }
+
+    void aDisconnectedRowReportsNoControl()
+    {
+        MUEditingFontWidget row;
+        auto* pSize = qobject_cast<QComboBox*>(row.getComponent(MUEditingFontWidget::FontSizeCombo));
+        auto* pPicker = qobject_cast<MUColorPicker*>(row.getComponent(MUEditingFontWidget::FontColorPicker));
+        RowSpies all(&row);
+        QSignalSpy color(&row, &MUEditingFontWidget::colorChanged);
+        // Six changes: the size, the colour and the four styles. The picker's signal stands for a
+        // colour picked in its popup.
+        const auto useControls = [&row, pSize, pPicker](int nSizeRow) {
+            pSize->setCurrentIndex(nSizeRow);
+            emit pPicker->colorChanged(QColor(Qt::blue));
+            for (QAction* pAction : row.getFontToolBar()->actions())
+                pAction->trigger();
+        };
+        useControls(5);
+        QCOMPARE(all.total(), 6);
+        QCOMPARE(color.count(), 1);
+        QCOMPARE(color.first().first().value<QColor>(), QColor(Qt::blue));
+        row.disconnectSignals();
+        useControls(6);
+        QCOMPARE(all.total(), 6);
+        // Doubled connections would give 18 here.
+        row.connectSignals();
+        useControls(7);
+        QCOMPARE(all.total(), 12);
     }
 
     void choosingAddFontsReportsIt()
@@ -403,6 +537,7 @@
         pFamily->setCurrentFontFamily("Georgia");
         pFamily->lineEdit()->selectAll();
         QTest::keyClicks(pFamily->lineEdit(), "Add fonts...");
+        QCOMPARE(spy.count(), 0);
         // Return commits the text. The single report shows that the keys typed before it were not
         // reported one by one.
         QTest::keyClick(pFamily->lineEdit(), Qt::Key_Return);
@@ -415,16 +550,27 @@
     void styleActionsReportTheirState()
     {
         MUEditingFontWidget row;
+        RowSpies all(&row);
         QSignalSpy bold(&row, &MUEditingFontWidget::boldChanged);
+        QSignalSpy italic(&row, &MUEditingFontWidget::italicChanged);
+        QSignalSpy underline(&row, &MUEditingFontWidget::underlineChanged);
         QSignalSpy strike(&row, &MUEditingFontWidget::strikeoutChanged);
-        row.m_pActBold->trigger();
-        row.m_pActStrikeOut->trigger();
-        // A second trigger switches the checkable action back, so the last report carries false.
-        row.m_pActStrikeOut->trigger();
-        QCOMPARE(bold.count(), 1);
-        QCOMPARE(bold.first().first().toBool(), true);
-        QCOMPARE(strike.count(), 2);
-        QCOMPARE(strike.last().first().toBool(), false);
+        const QList<QPair<QAction*, QSignalSpy*>> lsStyles = {{row.m_pActBold, &bold},
+                                                              {row.m_pActItalic, &italic},
+                                                              {row.m_pActUnderline, &underline},
+                                                              {row.m_pActStrikeOut, &strike}};
+        int nReports = 0;
+        for (const auto& style : lsStyles) {
+            // A second trigger switches the checkable action back, so its report carries false.
+            for (bool bOn : {true, false}) {
+                style.first->trigger();
+                ++nReports;
+                QCOMPARE(style.second->count(), bOn ? 1 : 2);
+                QCOMPARE(style.second->last().first().toBool(), bOn);
+                // No other signal of the row goes out with it.
+                QCOMPARE(all.total(), nReports);
+            }
+        }
     }
 };
 
